Failures in the register tests spread. When the transaction's row is missing, the Clear, Reconcile and Unclear commands still run on whatever is selected. When a check fails after Copy, the copied rows stay set for the next test. A failure should stay in its own test.

The select lambda looks the row up with findKey and checks it with QVERIFY(row). QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. The caller therefore goes straight on to TransactionClear, TransactionReconcile or TransactionUnClear, with the selection and the prepared menu left as they were. The popup test has a related problem. It resets mod::CopiedKeys and mod::PasteSource in its last two lines, so any QVERIFY or QCOMPARE that fails after mnuTransCopy is triggered skips both resets.

For the selection I let the lambda return a bool and put QVERIFY around each of the three calls. The macro then returns from the slot itself, and the reported line tells which command was about to run. Checking QTest::currentTestFailed() after each call would also stop the test, but the failure would still be reported from the same line inside the lambda for all three commands. For the copied rows I move the resets into cleanup(), which QtTest runs after a failed test too and which already puts mod::UseAutoFill back. They go before tearDownMainWindow(), because today they also run while the window still exists.

Suppose the id is 7 and the register has no key "7*". At present the first select() records a failure and returns, TransactionClear() runs on another row or on none, and the status comparison with "1/0" follows. With the change select() gives false, the test ends at that line and no command is sent. Similarly, if row 3 is copied and the mnuTransPaste check then fails, CopiedKeys is still "3," when the next test starts. With the change it is empty by then.

When the row is found, the same selection calls and PreparePopupMenu(id) run in the same order, and the three status comparisons stay as they are. Clearing the two copy variables after tests that never copy should be harmless, since an empty text and 0 are the values the popup test itself restores. A quick way to confirm the first part is to look up an id that has no row and see that the test stops at the first QVERIFY(select()).

@@ -88,6 +88,10 @@
         mod::CurrentAccountID = 0;
     }
     void cleanup() {
+        // Rows a test copied, also when one of its checks failed: the next
+        // test starts with nothing to paste.
+        mod::CopiedKeys.clear();
+        mod::PasteSource = 0;
         cvtest::tearDownMainWindow();
         shell::setProgramEndHandler(nullptr);
         mod::UseAutoFill = false;
@@ -374,21 +378,24 @@
             return fx->text(QStringLiteral("SELECT BankChk & '/' & BankRec FROM tblTransactions WHERE TransactionID = %1")
                                 .arg(id));
         };
+        // Selects the transaction's row and prepares the menu for it; false
+        // when the register has no such row, and no command may run then.
         auto select = [&] {
             ListItem* row = reg->lvBank->findKey(QString::number(id) + QLatin1Char('*'));
-            QVERIFY(row);
+            if (!row) return false;
             reg->lvBank->clearSelection();
             reg->lvBank->setSelectedItem(row);
             row->setSelected(true);
             reg->PreparePopupMenu(id);
+            return true;
         };
-        select();
+        QVERIFY(select());
         m.registers().TransactionClear();
         QCOMPARE(status(), QStringLiteral("1/0"));
-        select();
+        QVERIFY(select());
         m.registers().TransactionReconcile();
         QCOMPARE(status(), QStringLiteral("1/1"));
-        select();
+        QVERIFY(select());
         m.registers().TransactionUnClear();
         QCOMPARE(status(), QStringLiteral("0/0"));
 
@@ -451,8 +458,6 @@
         QVERIFY(reg->mnuTransPaste->isEnabled());
         QVERIFY(m.menuItem(QStringLiteral("mnuEditPaste"))->isEnabled());
         QVERIFY(script->boxes().isEmpty());
-        mod::CopiedKeys.clear();
-        mod::PasteSource = 0;
     }
 
     // The View menu's status items: the register and the accounts balances
